The picture fuzzer tries the on-screen sizing rules in three fixed rooms and one fixed frame, so the fuzzer can vary the picture but never the space it goes into. Let each input also choose a room of a sensible screen size, without changing which picture the input describes. Check the window sizing and the frame fitting in that room and in the fixed ones, and check that the fitted picture lies inside its frame. Supply a few seeds that ask for low, narrow and exactly matching rooms. Scaling errors that need a particular pairing of picture and room are missed today.

Once a picture is accepted, the fuzz target calls pictureWindowSize with three rooms written into the loop: 634 by 424, 1274 by 970 and 1 by 1. It then calls fitPicture once, with the frame Rect{10, 20, 110, 140}. The picture's width and height come from the input, but the space around it does not. Both functions choose between scaling by height and scaling by width, and that choice depends on the proportions of picture and room together. With only one side of the pairing under the fuzzer's control, much of that combination goes untried.

I could add more constants to the loop, but that only moves the gap. The input itself should name a room. Adding bytes before or after the bitmap would be awkward: leading bytes would change the meaning of every existing input and stop a plain bitmap file from being a valid input, and trailing bytes would alter the file whose completeness the reader is judging. The bitmap file header already has two 16-bit reserved words, at offsets 6 and 8. They say nothing about the picture, and the documented reasons for which readPicture refuses a file do not mention them. It probably ignores them, which makes them a good place for the room.

Any 16-bit value has to give a usable room, so I take each word modulo 2048 and add 1. Zero gives 1 pixel and 65535 gives 2048, so the room is never empty or negative. An upper bound of 2048 covers ordinary screen sizes and stays in the same range as the fixed 1274 by 970 room. I read the words through ByteReader, which returns 0 past the end of its data, so the helper needs no length test of its own. By that point the picture has been accepted anyway, so the file header is there.

The present frame is 100 by 120, and the existing check allows the picture 94 by 114, which is the frame less 3 pixels on each side. That means a frame can be derived from a room by adding 6 to each dimension. A single helper can therefore take the picture and a room, check the window size, build the frame around that same room and check the fit. The room 94 by 114 rebuilds exactly Rect{10, 20, 110, 140}, so the present frame case survives as one more entry in the list. In exchange, fitPicture also runs for the other fixed rooms, including the tightest one.

The present fit check looks at width and height only, so a picture of the right size placed outside its frame would pass. The header describes the result as centred, so all four edges must lie inside the frame. I check against the frame itself and not against the 3-pixel margin or an exact centre, because how an odd remainder is rounded is not something this target should fix.

Take an 80 by 100 picture whose reserved words hold 199 and 29. Today those words play no part in the sizing checks, and the only frame lets the picture be 114 high and about 91 wide. With the new room of 200 by 30, the window size should come out as 24 by 30, and the frame becomes Rect{10, 20, 216, 56}, with the fit bounded by 200 by 30. A plain 5 by 3 picture with zero reserved words asks for 1 by 1, which is already a fixed room. There the fit should be 1 wide and 0 high, so the checks must go on accepting a zero side, as they do now.

The seeds need matching examples, because the fixture has no field for the reserved words and leaves them zero. I build a bitmap with makeBmp and then store each room dimension less 1 with ByteWriter, the inverse of the reading side. The four seeds are a picture that exactly fills its room, a tall one in a low room, a wide one in a narrow room, and a 120 by 2 strip in a 40 by 40 room, whose scaled height falls below one pixel. They are written after the numbered seeds, so the existing seed names stay the same.

What should stay pinned down is that every accepted picture, in every room tried, either keeps its own size in the window or fits the room, and that its framed version stays within both the margin and the frame.

@@ -1,9 +1,11 @@
 // Fuzzes the checked reading of bitmap pictures that the person and family
 // dialogs and the reports use: whatever is accepted must hold every byte
-// that drawing it and making its palette read, and size sensibly on screen.
+// that drawing it and making its palette read, and size sensibly on screen,
+// in a few fixed rooms and in one that the input chooses.
 #include <cstdint>
 
 #include "core/editing/picture.h"
+#include "core/util/bytes.h"
 #include "editing/bmp_fixture.h"
 #include "family_checks.h"
 #include "memory_files.h"
@@ -15,6 +17,28 @@
 
 namespace {
 fuzz::MemoryFileSystem* files;
+
+// The reserved words of the bitmap file header say nothing about the picture;
+// here they hold the width and height of a room, each less 1.
+constexpr size_t kRoomWidthOffset = 6, kRoomHeightOffset = 8;
+constexpr int kMaxRoomSide = 2048;
+
+TextSize roomFromInput(const uint8_t* data, size_t size) {
+    ByteReader r(data, size);
+    return TextSize{1 + r.u16(kRoomWidthOffset) % kMaxRoomSide, 1 + r.u16(kRoomHeightOffset) % kMaxRoomSide};
+}
+
+// Sizes a picture for a window with this room, and for a frame that leaves
+// the same room inside its margin of 3 pixels.
+void checkSizes(int w, int h, const TextSize& room) {
+    const TextSize s = pictureWindowSize(w, h, room.cx, room.cy);
+    check(s.cx >= 0 && s.cy >= 0);
+    check((s.cx == w && s.cy == h) || (s.cx <= room.cx && s.cy <= room.cy));
+    const Rect frame{10, 20, 10 + room.cx + 6, 20 + room.cy + 6};
+    const Rect fit = fitPicture(frame, w, h);
+    check(fit.width() >= 0 && fit.height() >= 0 && fit.width() <= room.cx && fit.height() <= room.cy);
+    check(fit.left >= frame.left && fit.top >= frame.top && fit.right <= frame.right && fit.bottom <= frame.bottom);
+}
 
 // The shapes of the pictures the tests use.
 void writeSeeds(const std::string& dir) {
@@ -53,6 +77,21 @@
     int i = 0;
     for (auto& [name, spec] : specs)
         fuzz::writeSeed(dir, std::string(name) + std::to_string(i++), fixture::makeBmp(spec));
+    // Pictures that choose a room.
+    auto addRoom = [&](const char* name, int width, int height, const TextSize& room) {
+        BmpSpec s;
+        s.width = width;
+        s.height = height;
+        std::vector<uint8_t> bmp = fixture::makeBmp(s);
+        ByteWriter w(bmp.data(), bmp.size());
+        w.u16(kRoomWidthOffset, uint16_t(room.cx - 1));
+        w.u16(kRoomHeightOffset, uint16_t(room.cy - 1));
+        fuzz::writeSeed(dir, name, bmp);
+    };
+    addRoom("room-exact", 40, 30, TextSize{40, 30});
+    addRoom("room-low", 80, 100, TextSize{200, 30});
+    addRoom("room-narrow", 100, 80, TextSize{30, 200});
+    addRoom("room-strip", 120, 2, TextSize{40, 40});
 }
 }  // namespace
 
@@ -82,12 +121,8 @@
     // the headers when the row offset points back into them).
     check(uint64_t(p->bytes.size()) <= size + kBitmapInfoHeaderSize + 4 * 256);
 
-    for (const TextSize room : {TextSize{634, 424}, TextSize{1274, 970}, TextSize{1, 1}}) {
-        TextSize s = pictureWindowSize(w, h, room.cx, room.cy);
-        check(s.cx >= 0 && s.cy >= 0);
-        check((s.cx == w && s.cy == h) || (s.cx <= room.cx && s.cy <= room.cy));
-    }
-    Rect fit = fitPicture(Rect{10, 20, 110, 140}, w, h);
-    check(fit.width() >= 0 && fit.height() >= 0 && fit.width() <= 94 && fit.height() <= 114);
+    for (const TextSize room : {TextSize{634, 424}, TextSize{1274, 970}, TextSize{1, 1}, TextSize{94, 114},
+                                roomFromInput(data, size)})
+        checkSizes(w, h, room);
     return 0;
 }
